An activated ability whose cost is plain text can only ask for a discard or a tap. A card author who wants a flow or HP cost has to write the object form, and a text such as "2_flow" is silently read as no cost, so the ability is free. Accept a count in front of the cost name, the way "3_per_turn" already works for frequency: "2_flow", "3_hp" and "2_discard", including the longer spellings such as "2_pay_flow". A count too large to store must not make the ability cheap or free. Texts without a count keep their present meaning.

The string branch of readCost recognises three texts: "discard_card", "discard" and "tap". Any other string falls through, and the ability keeps its default costType of none and costAmount of 0. The comment there gives the reason: a bare text has no amount, so flow and HP costs need the object form. That is sound for "flow" alone, but it also means that a text which does state an amount is ignored. Nothing signals the mistake, and the player gets the ability for free.

The frequency reader already has a convention for this. It finds digits in front of "_per_turn", so "3_per_turn" gives a limit of 3. Putting the count in front of the cost name follows the same pattern, and a card author has only one rule to remember. A trailing form such as "flow:2" would work as well, but it would introduce a second syntax into the same small file.

For the cost name I rely on costTypeOf, which the object branch already uses. It goes through normalisedCostType, which accepts both "flow" and "pay_flow", both "hp" and "sacrifice_hp", and both "discard" and "discard_card". The counted text therefore understands the same names as a cost map, and I need no second list of spellings. The pattern only has to separate the digits from the name, and an unknown name comes back as none and leaves the defaults alone.

Take a cost of "2_flow". Under the present code it equals none of the three texts, so the result is costType none with costAmount 0. Under the new code it reaches the last branch, the pattern splits it into "2" and "flow", and the result is payFlow with costAmount 2. In the same way "3_hp" goes from no cost to sacrificeHp with an amount of 3.

The exact comparisons stay first, so "discard" still gives one card and "tap" still gives a tap cost. A plain "flow" or "hp" has no digits and does not match the pattern, so it still names no cost. I considered giving those an amount of 1, but that would change the result for texts that are deliberately refused today, and an author who means 1 can now write "1_flow". The whole text has to match, so "-2_flow" and "about_2_flow" are not recognised either.

Tap needs a decision, because costTypeOf would happily accept the name in "2_tap". A unit is either tapped or not, and the payment result records tapping as a bool, so a count has no meaning there. I leave a counted tap unrecognised, which is what happens to it now. The alternative is to accept it and drop the number, but that would hide a mistake in the card data behind a cost that looks valid.

Overflow is the other case that needs care. The frequency reader turns an unparsable count into a limit of 1, which is the restrictive choice for a limit. For a cost the same fallback would be the generous choice: an amount of twenty nines would become a price of 1. Ignoring the text would be worse still, because the ability would then be free. I use the largest 64-bit value instead, so such a cost stays out of reach. It also agrees with how jsonInteger treats oversized numbers, since that function saturates at the same limits. The code that compares the amount with flow, HP or hand size should still be checked for arithmetic that could overflow with that value, though a plain comparison is safe.

Both readers now need to turn a run of digits into a count, and they differ only in what an overflow means. I move the from_chars call into a small function that returns an optional, and each reader supplies its own fallback: 1 for the use limit and the maximum for the cost. The frequency results do not change. "3_per_turn" still gives oncePerTurn with a limit of 3, and a count that does not fit still gives 1. Both patterns guarantee at least one digit and nothing but digits, so overflow remains the only way that parsing can fail.

Zero is allowed, so "0_flow" becomes payFlow with an amount of 0. That is harmless and says what the author wrote. A counted discard behaves like one from a cost map: the payment code discards the one given card whatever the amount is, and the amount only gates the check. So "2_discard" requires two cards in hand but does not discard two. That rule belongs to the payment code, and a text form that behaved differently from the object form would only confuse.

Precedence is untouched. A costConfig is still handled at the top of readCost, before any text is looked at, so a counted text beside it has no effect. The visible change for callers is that a counted cost text now yields a real cost where it yielded none. Card data that already contains such a text probably meant it as a cost, but a search through the cards is worthwhile before release.

Tests should pin "2_flow" and "2_pay_flow" as payFlow with 2, "3_hp" as sacrificeHp with 3, and "2_discard" as discardCard with 2. They should also pin that "flow", "2_tap" and "2_gold" still give none with an amount of 0. One case with a count beyond 64 bits should expect the maximum for the cost, and a matching "_per_turn" case should expect a limit of 1, because the two fallbacks differ on purpose and share one parser.

@@ -2,10 +2,16 @@
  * Builds an activated ability from a card effect by reading its cost, frequency and parameters in
  * turn. Each reader fills its own fields and leaves the defaults of ActivatedAbility where the
  * effect gives nothing it recognises, so unknown text raises no error.
+ *
+ * Texts that carry a count write it in digits in front: "2_flow" as a cost, "3_per_turn" as a
+ * frequency.
  */
 #include "rules/activated_ability.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -18,6 +24,19 @@
 // Stored in maxUsesPerTurn, so an unlimited ability still carries a finite number.
 constexpr std::int64_t kUnlimitedUses = 999;
 
+// Stands in for a cost count too large to store, so that such a cost stays out of reach instead of
+// becoming cheap or free.
+constexpr std::int64_t kHighestCostAmount = std::numeric_limits<std::int64_t>::max();
+
+// The count written in `digits`, which must hold decimal digits and nothing else. Parsing then
+// fails only when the count overflows 64 bits; what that means is left to the caller.
+std::optional<std::int64_t> parseCount(const std::string& digits) {
+    std::int64_t count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    return count;
+}
+
 AbilityCostType costTypeOf(std::string_view type) {
     const std::string canonical = normalisedCostType(type);
     if (canonical == kCostDiscardCard) return AbilityCostType::discardCard;
@@ -25,6 +44,19 @@
     if (canonical == kCostSacrificeHp) return AbilityCostType::sacrificeHp;
     if (canonical == kCostTap) return AbilityCostType::tap;
     return AbilityCostType::none;
+}
+
+// Reads a cost text with its count in front, e.g. "2_flow" or "3_sacrifice_hp". The name may have
+// either spelling a cost map accepts; any other text changes nothing.
+void readCountedCost(const std::string& text, ActivatedAbility& ability) {
+    static const std::regex kCountedCost("(\\d+)_([a-z_]+)");
+    std::smatch match;
+    if (!std::regex_match(text, match, kCountedCost)) return;
+    const AbilityCostType type = costTypeOf(match[2].str());
+    // A unit is tapped or it is not, so a counted tap is no text this reader knows.
+    if (type == AbilityCostType::none || type == AbilityCostType::tap) return;
+    ability.costType = type;
+    ability.costAmount = parseCount(match[1].str()).value_or(kHighestCostAmount);
 }
 
 void readCost(const CardEffect& effect, ActivatedAbility& ability) {
@@ -41,14 +73,16 @@
         ability.costType = costTypeOf(costMapType(cost));
         ability.costAmount = costMapAmount(cost);
     } else if (cost.is_string()) {
-        // Bare text carries no amount, so only discard and tap are read from it; flow and HP costs
-        // need the object form.
+        // A bare name carries no amount, so only discard and tap are read from it; flow and HP
+        // costs need a count in front of the name or the object form.
         const auto& text = cost.get_ref<const std::string&>();
         if (text == "discard_card" || text == "discard") {
             ability.costType = AbilityCostType::discardCard;
             ability.costAmount = 1;
         } else if (text == "tap") {
             ability.costType = AbilityCostType::tap;
+        } else {
+            readCountedCost(text, ability);
         }
     }
 }
@@ -71,12 +105,8 @@
         // "_per_turn" changes nothing.
         if (std::regex_search(text, match, kCount)) {
             ability.frequency = AbilityFrequency::oncePerTurn;
-            const std::string digits = match[1].str();
-            std::int64_t count = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The pattern guarantees digits, so parsing fails only when the count overflows 64
-            // bits, and the limit is then 1.
-            ability.maxUsesPerTurn = ec == std::errc() ? count : 1;
+            // A count that overflows 64 bits gives a limit of 1.
+            ability.maxUsesPerTurn = parseCount(match[1].str()).value_or(1);
         }
     }
 }
